The rigid body tests repeat the same scaffolding. Each circle with a body is made in two statements and then handled through two pointers. Planar results are compared with a pair of checks, one for x and one for y. The three explosion cases differ only in force, centre and radius, yet each spells out a whole lambda, and two tests write their own loop over fixed steps. The numbers that matter are hard to pick out. Tidy this up so that each test shows mainly its inputs and expected values. Every check must stay at least as strict, with the same case names, tolerances and step counts, and a failure must still point at the line in the test.

The force test makes its body with `circleAt` followed by `add<RigidBody>()`, and after that uses only the body. The gravity test does the same for the faller and the glider. For the faller it keeps both an `Object*` and an `rb`, so the reader has to remember that `rb->velocity` and `faller->position()` describe the same thing. The radius is 0.5 in all three places and none of the expected values is derived from it, so repeating it only adds noise.

I want one function that returns the `RigidBody*` of a new circle. Returning the body rather than the object is the better choice, because `RigidBody` has its own `position()` and reaches its object through `object()`. The gravity test can then use a single `faller` pointer for gravity, velocity, position and `isSimulated()`. Only the later placement needs the object, as `faller->object().setPosition({0, 100, 0})`. The collider is still added before the body, and the faller is still made before the glider, so the world is built in the same order as today.

The trigger flag has to remain a parameter, because the gravity test passes `GetParam()` to cover both the solid and the trigger variant. It defaults to false, which is what the force test gets today by leaving the argument out. The wing in the child collider test is a box on a child object whose parent carries the body, so it does not fit this shape and I leave its setup as it is.

The pairs of `EXPECT_NEAR` are the second repetition. A void helper holding the two expectations would be the shortest answer, but a failure would then be reported at a line inside the helper, and the calling test would need a `SCOPED_TRACE` to be found. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line in the test and carries its own message. That message should hold both vectors and the tolerance, since a plain true or false would tell less than `EXPECT_NEAR` does now.

The comparison itself must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new condition uses `<=` on each axis and requires both. A NaN makes the comparison false, so it still ends in a failure. The tolerances stay at 1e-5f for the forces and 1e-3f for the glider. I leave z out, as the present checks do, and say so in the comment, because the physics works in the x-y plane.

Take the glider as an example. It starts at (10, 0) with velocity (3, -1) and runs 50 steps of 0.02 seconds, so it should end at (13, -1). Today that takes one check against 13 and another against -1. Afterwards it is one check against `{13, -1, 0}` with the same tolerance. If the glider ended at (13, 0), today's y check would print 0 and -1 without the x value, whereas the new message prints (13, 0) next to (13, -1).

The explosion cases are the third repetition. Each lambda calls `addExplosionForce` with `ForceMode::VelocityChange`, and only the force, centre and radius vary. A small function that returns the push reduces each case to one line. `ExplosionFadesWithDistance` becomes a force of 10 from (-1, 0) with radius 2. The body sits at distance 1, half of the radius, so the expected velocity stays (5, 0). The call that reaches the body has the same four arguments as before. The returned function runs later than the table is built, so it must capture its arguments by value.

I considered a similar function for the plain `addForce` cases and decided against it. The case named `Force` calls `addForce` without a mode, and so covers the default argument. A shared function that always passed a mode would quietly lose that. The kinematic and relative cases do extra work before the push, so their lambdas are worth reading as they are.

The loops over `world.frame(World::kFixedDeltaTime)` are the last repetition, with 50 iterations in the gravity test and 15 in the child collider test. A function that takes the world and a count says the same thing directly, and the notes "one second" and "3 units up" stay beside the calls. The two places in the gravity test that advance a single frame are already one plain statement, so I leave them alone.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that all nine force cases and both collider variants still run under their present names and with their present expected values. The checks on a single axis, such as the fall with its tolerance of 0.15, stay as `EXPECT_NEAR`, since the faller's x is not part of what that test states. The helpers belong in this file's unnamed namespace, because the need for them arises from these tests.

@@ -7,6 +7,29 @@
 
 namespace eng::physics_test {
 namespace {
+
+// A circle of radius 0.5 with a body on the same object.
+RigidBody* bodyAt(World& world, const std::string& name, Vec3 pos, bool trigger = false) {
+    return circleAt(world, name, pos, 0.5f, trigger)->add<RigidBody>();
+}
+
+// Frames as long as the fixed step.
+void runSteps(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.frame(World::kFixedDeltaTime);
+}
+
+// Compares x and y; z is left out, as the physics works in the x-y plane.
+::testing::AssertionResult nearXY(Vec3 actual, Vec3 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// A push by an explosion, as a change of velocity, so that the mass plays no part.
+std::function<void(RigidBody&)> explosion(float force, Vec3 centre, float radius) {
+    return [=](RigidBody& b) { b.addExplosionForce(force, centre, radius, ForceMode::VelocityChange); };
+}
 
 struct ForceCase {
     const char* name;
@@ -20,13 +43,11 @@
 
 TEST_P(RigidBodyForces, ChangeTheVelocityByTheirMode) {
     World world(contentRoot());
-    Object* o = circleAt(world, "Body", {0, 0, 0}, 0.5f);
-    auto* rb = o->add<RigidBody>();
+    RigidBody* rb = bodyAt(world, "Body", {0, 0, 0});
     // A mass other than 1 separates the modes that divide by mass from those that do not.
     rb->mass = 2;
     GetParam().push(*rb);
-    EXPECT_NEAR(rb->velocity.x, GetParam().velocity.x, 1e-5f);
-    EXPECT_NEAR(rb->velocity.y, GetParam().velocity.y, 1e-5f);
+    EXPECT_TRUE(nearXY(rb->velocity, GetParam().velocity, 1e-5f));
 }
 
 // An impulse of 2 on mass 2 gives 1, while an acceleration of 50 gives 50 * 0.02 = 1 whatever the
@@ -55,44 +76,36 @@
                       b.addRelativeForce({3, 0, 0}, ForceMode::VelocityChange);
                   },
                   {0, 3, 0}},
-        ForceCase{"ExplosionFadesWithDistance",
-                  [](RigidBody& b) { b.addExplosionForce(10, {-1, 0, 0}, 2, ForceMode::VelocityChange); },
-                  {5, 0, 0}},
-        ForceCase{"ExplosionOutOfReach",
-                  [](RigidBody& b) { b.addExplosionForce(10, {0, -3, 0}, 2, ForceMode::VelocityChange); },
-                  {0, 0, 0}},
-        ForceCase{"ExplosionWithoutRadiusReachesAll",
-                  [](RigidBody& b) { b.addExplosionForce(4, {0, -30, 0}, 0, ForceMode::VelocityChange); },
-                  {0, 4, 0}}),
+        ForceCase{"ExplosionFadesWithDistance", explosion(10, {-1, 0, 0}, 2), {5, 0, 0}},
+        ForceCase{"ExplosionOutOfReach", explosion(10, {0, -3, 0}, 2), {0, 0, 0}},
+        ForceCase{"ExplosionWithoutRadiusReachesAll", explosion(4, {0, -30, 0}, 0), {0, 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RigidBodyKinds : public ::testing::TestWithParam<bool> {};  // true: the body's collider is a trigger
 
 TEST_P(RigidBodyKinds, GravityAndVelocityMoveTheObjectTheSameWay) {
     World world(contentRoot());
-    Object* faller = circleAt(world, "Faller", {0, 0, 0}, 0.5f, GetParam());
-    auto* rb = faller->add<RigidBody>();
-    rb->useGravity = true;
-    Object* glider = circleAt(world, "Glider", {10, 0, 0}, 0.5f, GetParam());
+    RigidBody* faller = bodyAt(world, "Faller", {0, 0, 0}, GetParam());
+    faller->useGravity = true;
+    RigidBody* glider = bodyAt(world, "Glider", {10, 0, 0}, GetParam());
     // Gravity is left at its default, off, so the glider keeps (3, -1) and ends at (13, -1).
-    glider->add<RigidBody>()->velocity = {3, -1, 0};
-    for (int i = 0; i < 50; ++i) world.frame(World::kFixedDeltaTime);  // one second
+    glider->velocity = {3, -1, 0};
+    runSteps(world, 50);  // one second
     // Only the solid body is handed to Box2D; the trigger takes the other path through the same
     // checks.
-    EXPECT_EQ(rb->isSimulated(), !GetParam());
-    EXPECT_NEAR(rb->velocity.y, -9.81f, 0.01f);
+    EXPECT_EQ(faller->isSimulated(), !GetParam());
+    EXPECT_NEAR(faller->velocity.y, -9.81f, 0.01f);
     // With the velocity updated before the position, 50 steps fall 9.81 * 0.0004 * 1275, about
     // 5.00, against the exact 4.905; the tolerance leaves room for that.
     EXPECT_NEAR(faller->position().y, -0.5f * 9.81f, 0.15f);  // stepped, so a little beyond
-    EXPECT_NEAR(glider->position().x, 13.f, 1e-3f);
-    EXPECT_NEAR(glider->position().y, -1.f, 1e-3f);
+    EXPECT_TRUE(nearXY(glider->position(), {13, -1, 0}, 1e-3f));
 
     world.system<PhysicsSystem>().setGravity({0, 0, 0});
-    Vec3 v = rb->velocity;
+    Vec3 v = faller->velocity;
     world.frame(World::kFixedDeltaTime);
-    EXPECT_NEAR(rb->velocity.y, v.y, 1e-4f);
+    EXPECT_NEAR(faller->velocity.y, v.y, 1e-4f);
     // Placed by its transform, a body carries on from there.
-    faller->setPosition({0, 100, 0});
+    faller->object().setPosition({0, 100, 0});
     world.frame(World::kFixedDeltaTime);
     // One step at about -9.81 moves it by 0.196, so it ends near 99.8 and not back on its old
     // path.
@@ -115,7 +128,7 @@
     auto* rb = ship->add<RigidBody>();
     rb->velocity = {0, 10, 0};
     logOn(circleAt(world, "Buoy", {2, 3, 0}, 0.5f), log);
-    for (int i = 0; i < 15; ++i) world.frame(World::kFixedDeltaTime);  // 3 units up
+    runSteps(world, 15);  // 3 units up
     EXPECT_EQ(wingCollider->attachedRigidBody(), rb);
     EXPECT_NEAR(wingCollider->bounds().centre().y, 3.f, 1e-3f);
     ASSERT_GE(log.size(), 3u);
